TransmitRowParser::parse reports two things when a transmit row cannot be read: an error text, and which of the four fields is at fault. The test table compares only the text, so the parser could blame the wrong field and every row would still pass. The rows that expect an error should also check the reported field. The order of blame should be covered beyond the identifier: bad data before a bad period and count, and a bad period before a bad count. The names the parser gives the four fields should be checked too.

A failed parse fills two members of TransmitRowParser::Result: error, which holds the text, and field, which says which of Identifier, Data, Period and Count could not be read. The test compares result.error with the expected text, checks that there is no job, and returns. It does not look at result.field on that path, so half of what the parser says about a bad row goes unchecked.

The gap matters because of how Result is declared. Its field member starts as Field::Identifier, so a parser that builds the right text but forgets to set the field still returns a plausible value. For a bad period that value is wrong, and any code that uses field to point the user at the faulty cell would point at the identifier. I have not checked which callers do that, but the member probably exists for such a use.

The "negative period" row shows the problem. Its inputs are identifier "1", data "11", period "-10" and count "0", and the expected text is "period: -10 ms is outside 1 to 60000 ms (or 0, back to back)". If parse returned that text with field left at Field::Identifier, both present comparisons would hold and the row would pass. With Field::Period as the expected value, the same result fails on the comparison of result.field.

I could derive the expected field from the text, since each expected error starts with a field name and a colon. That needs no new column, but the test would then contain a small parser of its own, and a mistake in it would be hard to tell from a mistake in TransmitRowParser. Writing the field out in each bad row keeps the expectation plain, and it sits right next to the text it belongs to.

The opposite shortcut is to have the bad helper build the text from fieldName and a shorter message. That would shorten the rows, but the expected wording would then depend on the code under test, and a wrong name would change both sides of the comparison together. The table promises the exact wording, so the full literals stay as they are.

The table therefore gets one more column of type TransmitRowParser::Field after the error. Qt Test has to carry that type through its meta-type system, as it already does for the byte vector, so the enum needs its own Q_DECLARE_METATYPE. An int column would avoid the declaration, but the rows would then need casts or bare numbers. An alias for the enum inside the test class keeps the rows short.

Rows that expect a job also need a value in the new column, because each row has to fill all of them. The ok helper passes Field::Identifier for this, and the test does not compare it. The header gives field a meaning only when there is no job, so checking it on a successful row would pin down something the parser does not promise. The comment on the column says so, to keep the filler from being read as an expectation.

In rows() the new comparison goes into the branch taken when there is no job, after the text and the presence of the job have been compared. That order is useful: when the text is wrong, the failure still shows the parser's message first, and the field is examined only once the text has matched. The comparisons of the frame, the period and the count are not affected, since that branch returns before them.

The row called "first bad field is named" makes all four fields wrong and expects the identifier to be reported. It says nothing about the order among the other three fields. It is also the weakest row for the new column, because Field::Identifier is the default value. The header describes field as the first field that could not be read, and both the enum and the names run identifier, data, period, count, so I take that as the order to pin down.

Two further rows cover the rest of the order. With identifier "1", data "11 G1", period "10ms" and count "-1", the expected text is "data: '$G1' is not a valid integer value" and the expected field is Field::Data. With the data corrected to "11", the same period and count should give "period: '10ms' is not a valid integer value" and Field::Period.

I choose those bad values on purpose. "11 G1", "10ms" and "-1" each already fail alone in a row of the table, with a known text. The new rows therefore assume nothing new about how a single field is read, and a failure in them can only concern which field is reported first. An input such as "x" for the period would bring in the separate question of how a bare hexadecimal marker is read.

The names get a small test of their own. fieldName is public and documented to return "identifier", "data", "period" and "count", yet the table sees those words only as part of the error texts. Calling it directly for the four enum values catches a swapped or misspelled name even if parse builds its texts in some other way. Four comparisons are enough here, so a second data table would be more structure than the check needs.

Some comments have to follow. The one at the top says what an entry with an error text expects, and that now includes the field. The one above the meta-type declaration speaks of the vector alone and has to cover the enum as well. The existing inputs and expected texts stay as they are, and the parser itself needs no change. What the test pins down afterwards is the text, the field and the order of blame together, plus the four names.

@@ -2,8 +2,9 @@
  * Checks how TransmitRowParser::parse turns the four text fields of a transmit row into a send job
  * or an error message. rows_data() builds a table of inputs and expected results, and Qt Test
  * calls rows() once for each entry. An entry with an empty error text expects a job, whose frame,
- * period and count are then compared. An entry with an error text expects exactly that wording and
- * no job, so rewording a message in the parser means changing it here too.
+ * period and count are then compared. An entry with an error text expects exactly that wording, the
+ * field the parser blames and no job, so rewording a message in the parser means changing it here
+ * too. fieldNames() checks the name the parser gives each field.
  */
 #include "transmit_row_parser.h"
 
@@ -13,16 +14,30 @@
 
 using namespace travik;
 
-// Lets Qt's meta-type system carry the vector, which a test table column and QFETCH need.
+// Lets Qt's meta-type system carry the vector and the field, which a test table column and QFETCH
+// need.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
+Q_DECLARE_METATYPE(TransmitRowParser::Field)
 
 class TestTransmitRowParser : public QObject {
     Q_OBJECT
 
+    using Field = TransmitRowParser::Field;
+
 private slots:
+    void fieldNames();
     void rows_data();
     void rows();
 };
+
+void TestTransmitRowParser::fieldNames()
+{
+    // The same words start the error texts in the table below.
+    QCOMPARE(TransmitRowParser::fieldName(Field::Identifier), QStringLiteral("identifier"));
+    QCOMPARE(TransmitRowParser::fieldName(Field::Data), QStringLiteral("data"));
+    QCOMPARE(TransmitRowParser::fieldName(Field::Period), QStringLiteral("period"));
+    QCOMPARE(TransmitRowParser::fieldName(Field::Count), QStringLiteral("count"));
+}
 
 void TestTransmitRowParser::rows_data()
 {
@@ -37,19 +52,20 @@
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("error"); // empty: the row reads
+    QTest::addColumn<Field>("field");   // the field at fault; not compared when the row reads
 
     const auto ok = [](const char* name, const char* id, const char* data, const char* period, const char* count,
                        uint cobId, std::vector<uint8_t> bytes, int periodMs, int frames) {
         QTest::newRow(name) << QString::fromLatin1(id) << QString::fromLatin1(data) << QString::fromLatin1(period)
                             << QString::fromLatin1(count) << cobId << std::move(bytes) << periodMs << frames
-                            << QString();
+                            << QString() << Field::Identifier;
     };
     // The zeros and the empty vector only fill the columns between the inputs and the error;
     // rows() returns before it would compare them.
     const auto bad = [](const char* name, const char* id, const char* data, const char* period, const char* count,
-                        const QString& error) {
+                        Field field, const QString& error) {
         QTest::newRow(name) << QString::fromLatin1(id) << QString::fromLatin1(data) << QString::fromLatin1(period)
-                            << QString::fromLatin1(count) << 0u << std::vector<uint8_t>{} << 0 << 0 << error;
+                            << QString::fromLatin1(count) << 0u << std::vector<uint8_t>{} << 0 << 0 << error << field;
     };
 
     ok("start text", "0x123", "11 22 33 44 55 66 77 FF", "100", "0", 0x123,
@@ -66,35 +82,49 @@
     ok("hex period and count", "0", "ff", "$3E8", "0x10", 0, {0xFF}, 1000, 16);
     ok("back to back", "1", "01 02", "0", "100", 1, {0x01, 0x02}, 0, 100);
 
-    bad("empty identifier", "", "11", "10", "0", QStringLiteral("identifier: '' is not a valid integer value"));
+    bad("empty identifier", "", "11", "10", "0", Field::Identifier,
+        QStringLiteral("identifier: '' is not a valid integer value"));
     // Blanks are accepted before a number but not after it.
-    bad("trailing blank", "2047 ", "11", "10", "0", QStringLiteral("identifier: '2047 ' is not a valid integer value"));
-    bad("identifier not a number", "G", "11", "10", "0", QStringLiteral("identifier: 'G' is not a valid integer value"));
-    bad("identifier above 29 bits", "0x20000000", "11", "10", "0",
+    bad("trailing blank", "2047 ", "11", "10", "0", Field::Identifier,
+        QStringLiteral("identifier: '2047 ' is not a valid integer value"));
+    bad("identifier not a number", "G", "11", "10", "0", Field::Identifier,
+        QStringLiteral("identifier: 'G' is not a valid integer value"));
+    bad("identifier above 29 bits", "0x20000000", "11", "10", "0", Field::Identifier,
         QStringLiteral("identifier: $20000000 is above $1FFFFFFF, the largest 29-bit identifier"));
     // -1 does read as a number, but its 32-bit pattern is $FFFFFFFF, so the range check reports
     // it.
-    bad("negative identifier", "-1", "11", "10", "0",
+    bad("negative identifier", "-1", "11", "10", "0", Field::Identifier,
         QStringLiteral("identifier: $FFFFFFFF is above $1FFFFFFF, the largest 29-bit identifier"));
-    bad("data pair not hex", "1", "11 G1", "10", "0", QStringLiteral("data: '$G1' is not a valid integer value"));
+    bad("data pair not hex", "1", "11 G1", "10", "0", Field::Data,
+        QStringLiteral("data: '$G1' is not a valid integer value"));
     // A lone digit passes only at the very end. Here the pair is cut as "5 ", blank included, and
     // is refused.
-    bad("single digit then blank", "1", "5 66", "10", "0", QStringLiteral("data: '$5 ' is not a valid integer value"));
-    bad("nine pairs", "1", "11 22 33 44 55 66 77 88 99", "10", "0",
+    bad("single digit then blank", "1", "5 66", "10", "0", Field::Data,
+        QStringLiteral("data: '$5 ' is not a valid integer value"));
+    bad("nine pairs", "1", "11 22 33 44 55 66 77 88 99", "10", "0", Field::Data,
         QStringLiteral("data: 9 byte pairs, but a CAN frame holds at most 8 data bytes. Shorten the data to 8 pairs"));
-    bad("empty period", "1", "11", "", "0", QStringLiteral("period: '' is not a valid integer value"));
-    bad("period above a minute", "1", "11", "60001", "0",
+    bad("empty period", "1", "11", "", "0", Field::Period, QStringLiteral("period: '' is not a valid integer value"));
+    bad("period above a minute", "1", "11", "60001", "0", Field::Period,
         QStringLiteral("period: 60001 ms is outside 1 to 60000 ms (or 0, back to back)"));
-    bad("negative period", "1", "11", "-10", "0",
+    bad("negative period", "1", "11", "-10", "0", Field::Period,
         QStringLiteral("period: -10 ms is outside 1 to 60000 ms (or 0, back to back)"));
-    bad("period with unit", "1", "11", "10ms", "0", QStringLiteral("period: '10ms' is not a valid integer value"));
-    bad("negative count", "1", "11", "10", "-1", QStringLiteral("count: -1 is below 0 (0 sends until stopped)"));
+    bad("period with unit", "1", "11", "10ms", "0", Field::Period,
+        QStringLiteral("period: '10ms' is not a valid integer value"));
+    bad("negative count", "1", "11", "10", "-1", Field::Count,
+        QStringLiteral("count: -1 is below 0 (0 sends until stopped)"));
     // 4294967296 is 2^32, too large for 32 bits, so it is reported as unreadable and not as out of
     // range.
-    bad("count too large", "1", "11", "10", "4294967296",
+    bad("count too large", "1", "11", "10", "4294967296", Field::Count,
         QStringLiteral("count: '4294967296' is not a valid integer value"));
     // All four fields are wrong, and only the identifier, the first one checked, is reported.
-    bad("first bad field is named", "G", "G1", "x", "y", QStringLiteral("identifier: 'G' is not a valid integer value"));
+    bad("first bad field is named", "G", "G1", "x", "y", Field::Identifier,
+        QStringLiteral("identifier: 'G' is not a valid integer value"));
+    // With a good identifier the data is blamed next, and with good data the period. Each bad text
+    // used here also fails alone in a row above.
+    bad("data before period and count", "1", "11 G1", "10ms", "-1", Field::Data,
+        QStringLiteral("data: '$G1' is not a valid integer value"));
+    bad("period before count", "1", "11", "10ms", "-1", Field::Period,
+        QStringLiteral("period: '10ms' is not a valid integer value"));
 }
 
 void TestTransmitRowParser::rows()
@@ -115,8 +145,12 @@
     // leaves the function, so the job is not touched unless its presence matched.
     QCOMPARE(result.error, error);
     QCOMPARE(result.job.has_value(), error.isEmpty());
-    if (!result.job)
+    if (!result.job) {
+        // The parser gives the field a meaning only when there is no job.
+        QFETCH(Field, field);
+        QCOMPARE(result.field, field);
         return;
+    }
     QFETCH(uint, cobId);
     QFETCH(std::vector<uint8_t>, bytes);
     QCOMPARE(result.job->frame.CobId, cobId);
